The movie smoke tests play the bundled intro on the driven clock only with its sound. A movie can also be opened without sound, and then the wall clock is its only clock, but nothing here plays the intro that way. Please cover it. Opened without sound, the intro should report no audio channel and make no source voice. It should still run to its end at the speed of the driven clock, with all fifty frames decoded and shown once and none dropped. The existing sound case must keep its checks.

The driven-clock test opens the intro through `openMovie` with the third argument fixed to `true`, so its movie always has an audio chain. `CMovie::clock()` is documented as the sound's played time while it plays, and the wall clock otherwise. With sound, the movie is therefore paced mostly by the audio engine, and the clock passed in `MovieOptions` is probably a fallback. A mistake in the wall-clock path, such as a wrong base or a wrong unit, could go unnoticed in that test.

The other documented promise is that `audioChannel` gives handle -1 without sound. The file's head comment describes one run on the recording audio engine and one on FAudio, and the FAudio run needs sound by its nature. A movie opened with `withAudio` false is a distinct mode of the public interface, so it deserves its own play-through rather than one more assertion in the sound test.

Both driven-clock cases need the same opening code: a `MovieOptions` whose clock reads the test's `nowUs`, the file opened through `globalFileSystem()`, and the cast to `CMovie`. I move that into a helper, `openIntro`, that takes the audio flag and the time variable. The lambda captures the caller's variable through the reference parameter, so it still reads the live value after the helper returns, as long as `nowUs` outlives the movie. Both tests declare `nowUs` before the movie, so that holds. A parameterised test would be the alternative, but the sound case advances the audio engine and the silent case must not, so the loops differ in substance.

For the sound case the result is the same as today. `openIntro(true, nowUs)` calls `openMovie` with texture format 1, `true` and a clock that returns `nowUs`, which are exactly the present arguments. A failed open still yields a null pointer, which the following `ASSERT_NE` catches. `openIntro(false, nowUs)` differs only in the audio flag.

The choice of time step matters. The movie runs at 25 frames per second, so a frame lasts 40000 microseconds. If the silent loop advanced by exactly one frame length, each update would fall on a frame's due time, and a rounding difference in the last bit could push a frame to the next update, where the following frame is also due. A step of 10000 gives four updates per frame, so a frame that rounding makes late is still far ahead of its successor. It also makes the upload count more telling: 50 uploads over nearly 200 updates means that a frame on show is not uploaded again.

The pace needs a check of its own, because a movie that ignored the clock and showed a frame per update would also reach 50 frames. Frame 49 is 49 times 40000, or 1960000 microseconds, after frame 0. A movie that advances a frame per update would stop with `nowUs` near 500000. Requiring at least 1900000 catches that and leaves a small margin for how the end of the stream is noticed. The limit of 500 updates keeps a movie that never stops from hanging the test, and the state check then fails.

A default `ChannelRef` already holds -1, so passing one to `audioChannel` would prove nothing if the movie left it untouched. I start it at handle 0, so only a real assignment can turn it into -1. For the voices, a look at the end alone could miss one that was made and destroyed during play. I therefore check at every update that the recording engine has no live source voice, and I use an assertion that stops at the first failure so that it does not repeat on every step.

The remaining checks pin down the end state: stopped, 50 frames decoded, none dropped, frame 49 on show and 50 uploads. I keep the recording audio engine installed in the silent case, because without an engine the absence of voices would mean little. The head comment needs to mention the silent run too.

@@ -1,5 +1,6 @@
 // The bundled intro movie played through: on the recording audio engine with a
-// recording image and a driven clock, and on FAudio in real time into SDL's disk driver.
+// recording image and a driven clock, with its sound and without it, and on FAudio in
+// real time into SDL's disk driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
 
 const std::string kIntro = std::string(OZRA_BUNDLED_DATA_DIR) + "/movies/intro.ogv";
 
+// The intro on a driven clock: the movie reads nowUs, which must outlive it. Null when it does not open.
+std::unique_ptr<CMovie> openIntro(bool withAudio, const int64_t& nowUs)
+{
+    MovieOptions options;
+    options.clock = [&nowUs] { return nowUs; };
+    return std::unique_ptr<CMovie>(
+        static_cast<CMovie*>(openMovie(globalFileSystem().open(kIntro, kFileRead), 1, withAudio, options)));
+}
+
 // The movie image the program registers forwards to the engine's image.
 class MovieEngineImage : public test_support::TextureTest {};
 
@@ -53,10 +63,7 @@
     ozra_test::ScopedRecordingAudio audio;
     ozra_test::ScopedRecordingMovieImages images;
     int64_t nowUs = 0;
-    MovieOptions options;
-    options.clock = [&nowUs] { return nowUs; };
-    std::unique_ptr<CMovie> movie(
-        static_cast<CMovie*>(openMovie(globalFileSystem().open(kIntro, kFileRead), 1, true, options)));
+    std::unique_ptr<CMovie> movie = openIntro(true, nowUs);
     ASSERT_NE(movie, nullptr) << kIntro;
     EXPECT_FLOAT_EQ(movie->framesPerSecond(), 25.0f);
     movie->play(false);
@@ -79,6 +86,31 @@
     for (auto id : sources)
         for (const auto& block : audio.engine().voice(id).submitted) bytes += block.size();
     EXPECT_TRUE(sources.empty() || bytes >= 2u * 2u * 22050u * 2u - 4096u) << bytes;
+}
+
+TEST(MovieSmoke, IntroPlaysThroughWithoutSoundOnTheWallClock)
+{
+    ozra_test::ScopedRecordingAudio audio;
+    ozra_test::ScopedRecordingMovieImages images;
+    int64_t nowUs = 0;
+    std::unique_ptr<CMovie> movie = openIntro(false, nowUs);
+    ASSERT_NE(movie, nullptr) << kIntro;
+    ChannelRef sound(0);  // not -1, so that the movie has to set it
+    movie->audioChannel(sound);
+    EXPECT_EQ(sound.handle(), -1);
+    movie->play(false);
+    // Four updates to a frame: a frame stays on show over several of them and goes up once.
+    int steps = 0;
+    while (movie->update() && ++steps < 500) {
+        ASSERT_TRUE(audio.engine().liveVoices(RecordingAudioEngine::Kind::Source).empty());
+        nowUs += 10000;
+    }
+    EXPECT_EQ(movie->state(), CMovie::kStopped);
+    EXPECT_GE(nowUs, 1900000);  // the last frame is due 1.96 seconds after the first
+    EXPECT_EQ(movie->decodedCount(), 50);
+    EXPECT_EQ(movie->droppedCount(), 0);
+    EXPECT_EQ(movie->currentFrame(), 49);
+    EXPECT_EQ(images.last().uploads.size(), 50u);
 }
 
 TEST(MovieSmoke, IntroPlaysThreadedOnFAudioIntoTheOutput)
